The Windows process-launching code for the command-line tests spells out the same UTF-16 to wide-string conversion for arguments, the program path and the stream file paths, but explains why it is safe only once. State the conversion and its reason in one place, with unchanged results.

On Windows, the test strings arrive as `std::u16string`, while `_wopen` and the quoting code need `std::wstring`. Today the conversion is written by hand three times from a pair of iterators: for `plain` in `QuoteArgument`, for `wideProgram` in `Spawn`, and for `wide` in the `open` lambda. It is only correct because `wchar_t` is 16 bits on Windows, and the comment saying so stands in `QuoteArgument` alone. Someone reading `Spawn` sees two unexplained copies that look like a careless narrowing or widening.

I am adding a small function, `Wide`, ahead of `QuoteArgument`, moving the comment to it and calling it in all three places. Going through `std::filesystem::path` or `ToFsPath` would suit the file paths, but arguments are arbitrary text rather than paths, so a plain string conversion fits them all. `Wide` belongs among the Windows-only helpers, because the assumption about `wchar_t` does not hold on platforms where it is 32 bits.

The values stay the same. For the argument `a b`, `plain` is the three-character wide string `a b` before and after, and the space still sends it on to be quoted. An empty argument still gives an empty `plain`, so the `!plain.empty()` test still keeps it from being returned bare. A character outside the basic plane, such as U+1F600, is the two units D83D and DE00, and both forms copy them as two `wchar_t` values.

The one point needing care is lifetime. In the lambda, `Wide(path).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid throughout the `_wopen` call. `wideProgram` stays a named variable because it is needed beyond its own statement. No caller has to change, and `RunCli` is already used with options, file paths and joined forms such as `--directory=` plus a path. A useful check on Windows is an argument and a path containing non-ASCII characters, which should still reach the child intact.

@@ -43,13 +43,18 @@
 
 #ifdef _WIN32
 
+// Each UTF-16 unit becomes one wchar_t, which keeps the text intact where wchar_t is 16 bits, as on
+// Windows.
+std::wstring Wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // The child's command line is the arguments joined by spaces; each is quoted
 // so that the child's argument parser hands it back unchanged.
 std::wstring QuoteArgument(const std::u16string& arg)
 {
-    // Each UTF-16 unit is widened to one wchar_t, which keeps the text intact where wchar_t is 16
-    // bits, as on Windows.
-    const std::wstring plain(arg.begin(), arg.end());
+    const std::wstring plain = Wide(arg);
     // An argument with no space, tab or quote is passed bare. An empty argument is still quoted,
     // so it reaches the child as an empty argument instead of vanishing.
     if (!plain.empty() && plain.find_first_of(L" \t\"") == std::wstring::npos) return plain;
@@ -79,7 +84,7 @@
 int Spawn(const std::u16string& program, const std::vector<std::u16string>& args, const std::u16string& inPath,
           const std::u16string& outPath, const std::u16string& errPath)
 {
-    const std::wstring wideProgram(program.begin(), program.end());
+    const std::wstring wideProgram = Wide(program);
     std::vector<std::wstring> quoted{QuoteArgument(program)};
     for (const auto& arg : args) quoted.push_back(QuoteArgument(arg));
     std::vector<const wchar_t*> argv;
@@ -89,8 +94,7 @@
     // _O_NOINHERIT applies only to these descriptors themselves. The child reaches the files
     // through the standard descriptors 0 to 2 that they are copied onto below.
     auto open = [](const std::u16string& path, int flags) {
-        const std::wstring wide(path.begin(), path.end());
-        return _wopen(wide.c_str(), flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        return _wopen(Wide(path).c_str(), flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     };
     // The child takes over each descriptor's mode; a shell hands standard input over in text mode.
     const int files[3] = {open(inPath, _O_RDONLY | _O_TEXT), open(outPath, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY),
